The background reading tests cover a close that cuts a silent read short, but not stopReading, which must end reading while the port stays open. Pin down that it returns promptly during a silent read, takes no later bytes and leaves disconnect to close the port.

The comment at the top describes reads that are cut short by a close, with none after it. Serial_win has a second way to end reading: stopReading, which ends the read under way and leaves the port open until disconnect. It is meant for the end of the program, so a regression there would show up as a slow exit or as a port that closes too early. Neither effect is something that a test of disconnect would catch.

I give stopReading a test of its own instead of folding it into the test of a close. After a close the port must be reported as not connected, while after stopReading it must still be connected, so shared expectations would need a branch for that check. The new test connects in the background and sends nothing, so the clearing read is the silent read under way. It sleeps for 100 ms so that the reader thread most likely is inside that read, then calls stopReading and compares the time since the connect with cutShort.

A silent clearing read can last up to 2066 ms. Today, a stopReading that waited for it to time out would go unnoticed here; with the new test, the elapsed time would exceed cutShort, which is probably set well below that span. The second example is "A 1\r\n", sent after the stop. Those are five bytes, so pendingBytes must still give 5 after another 100 ms. A reader that was still running would take them, and the count would fall to 0.

The test also expects isConnected to be true after the stop and false after disconnect, and nothing on the error stream, because a cancelled read is not a failure. I leave the exact standard output unchecked: whether the clearing read's line appears after such a stop is not promised by the interface, so the test should not fix it. The opening comment has to mention the stop as well.

@@ -1,5 +1,5 @@
-// Reads on the connection's reader thread: handed over in order, cut short by a close, and
-// none after it.
+// Reads on the connection's reader thread: handed over in order, cut short by a close or a
+// stop, and none after either.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -186,6 +186,28 @@
     }
 }
 
+// The end of the program: the read under way is cut short and no other follows, while the
+// port stays open until the disconnect.
+TEST(BackgroundReading, StoppingCutsASilentReadShortAndLeavesThePortOpen) {
+    FakeInstrument instrument;
+    ConsoleCapture console;
+    Serial_win serial(instrument.locations());
+    serial.connectInBackground(FakeInstrument::portName);
+    const auto readStarted = Clock::now();
+    std::this_thread::sleep_for(milliseconds(100));
+    serial.stopReading();
+    EXPECT_LT(msBetween(readStarted, Clock::now()), cutShort.count());
+    EXPECT_TRUE(serial.isConnected());
+
+    instrument.send("A 1\r\n");
+    std::this_thread::sleep_for(milliseconds(100));
+    EXPECT_EQ(instrument.pendingBytes(), 5);
+
+    serial.disconnect();
+    EXPECT_FALSE(serial.isConnected());
+    EXPECT_EQ(console.takeErr(), "");
+}
+
 TEST(BackgroundReading, AHangUpIsReportedOnceAndClosesThePort) {
     FakeInstrument instrument;
     ConsoleCapture console;
